The key grab tests check that an impossible grab returns false, but say little about what the refusal leaves behind. A refused id could stay on the grabber's books and the tests would still pass. I want them to pin down that a refused id cannot be released, that a refusal does not disturb a grab already held, and that a key the keyboard lacks leaves nothing grabbed. The closed grabbers are also tested unevenly: no display, an unreachable display and a null connection should all be held to the same expectations. The grabber's behaviour itself should not change.

The contract of `Grab` is that it returns false "with nothing left grabbed" when the grabber is closed, the key code is 0, the grabber already holds the combination, or another client holds it. The present tests check the false result for these reasons, but mostly stop there. The second half of the promise matters just as much to an application: a leftover entry means a later `Ungrab` succeeds for a key that was never obtained, and a leftover server grab takes keys away from other programs.

The duplicate combination shows the gap. Today id 9 is refused for Control+F12 while id 7 holds it, and the next check is that `Ungrab(7)` returns true. If `Grab` recorded id 9 before refusing it, both checks would still pass. With the new expectations, `Ungrab(9)` has to return false, so such an entry is caught. I also press ctrl+F12 after the refusal and expect exactly id 7, because a true result from `Ungrab(7)` only shows that the entry exists, not that the key still works. That press has to come before id 7 is released.

The refusal by another client gets the same treatment. After `other` takes Control+Shift+F12 with id 1 and our grabber is refused id 2, `Ungrab(2)` must be false. I add `Ungrab(1)` on our grabber as well, since ids belong to one grabber and the other client's id must mean nothing to it. Both calls sit before the check that the other client still gets the key, so that check now also covers a failed release that wrongly touched the server.

For a missing key, the present check passes a literal 0 as the key code. An application gets there differently: it asks `KeyCodeOf` for a symbol, receives 0 because no key produces it, and passes that on. I want a test that follows this path. `XK_Greek_alpha` suits it, because `X11/keysym.h` defines it and the default keyboard of the private server should have no key for it. I assert that the code is 0 first, so an unexpected layout fails there with a clear cause.

Key code 0 deserves this care because the X protocol reads it as any key. If such a request reached the server, it would grab every key with those modifiers. I try it with no modifiers and with Control, and expect `Ungrab(7)` to return false after each refusal. Pressing a key on our own grabber would be a weak check for a leftover, since an event that matches no recorded combination is probably ignored. Letting a second grabber take Control+F12 is stronger: a leftover any-key grab with Control would make the server refuse it. That second grabber then releases the key, and ours takes it under id 7, which shows that the refused id is still usable.

The closed grabbers are uneven in a different way. `none` is checked for `IsOpen`, `Grab`, `KeyCodeOf`, `ProcessPending` and `FileDescriptor`, whereas `unreachable` is checked only for `IsOpen` and `borrowedNothing` only for a grab without modifiers. A null connection whose `FileDescriptor` returned something other than -1 would go unnoticed now and would fail afterwards.

I could copy the checks for each grabber, but three copies would drift apart again. A small table of a name and a reference, walked in a loop, keeps one set of expectations, and `SCOPED_TRACE` says which grabber failed. The grab with Control and the grab without modifiers both stay and now apply to all three. `Ungrab(1)` follows them and must be false, because neither grab succeeded.

Everything I expect follows from the documented contract, so the grabber needs no change. I leave out reusing an id that is still held and passing lock bits as modifiers, because the contract does not settle either case, and a test would turn a guess into a rule.

@@ -63,11 +63,31 @@
 
     // The same combination cannot be grabbed again under another id while it is held.
     EXPECT_FALSE(grabber_->Grab(f12_, kKeyModControl, 9)) << "held already";
+    EXPECT_FALSE(grabber_->Ungrab(9)) << "a refused id has nothing to release";
+    EXPECT_EQ(Press("ctrl+F12", 1), Ids{7}) << "the first grab still holds";
     EXPECT_TRUE(grabber_->Ungrab(7));
     // Id 7 is already released, so a second Ungrab fails.
     EXPECT_FALSE(grabber_->Ungrab(7));
     EXPECT_EQ(Press("ctrl+F12", 0), Ids{});
     EXPECT_FALSE(grabber_->Grab(0, kKeyModControl, 10)) << "a key the keyboard does not have";
+}
+
+TEST_F(KeyGrab, AKeyTheKeyboardLacksLeavesNothingGrabbed)
+{
+    // The private server's keyboard has no key for a Greek letter.
+    const uint8_t missing = grabber_->KeyCodeOf(XK_Greek_alpha);
+    ASSERT_EQ(missing, 0);
+    // To the X server key code 0 means any key, so a grab that got through would take them all.
+    for (const uint16_t modifiers : {uint16_t(0), kKeyModControl}) {
+        EXPECT_FALSE(grabber_->Grab(missing, modifiers, 7)) << modifiers;
+        EXPECT_FALSE(grabber_->Ungrab(7)) << modifiers;
+    }
+    // Another client can take a key, and the refused id is free for a key that exists.
+    X11KeyGrabber other(server_.Display());
+    EXPECT_TRUE(other.Grab(f12_, kKeyModControl, 1));
+    EXPECT_TRUE(other.Ungrab(1));
+    ASSERT_TRUE(grabber_->Grab(f12_, kKeyModControl, 7));
+    EXPECT_EQ(Press("ctrl+F12", 1), Ids{7});
 }
 
 TEST_F(KeyGrab, LockKeysDoNotMatter)
@@ -91,6 +111,8 @@
     X11KeyGrabber other(server_.Display());
     ASSERT_TRUE(other.Grab(f12_, kKeyModControl | kKeyModShift, 1));
     EXPECT_FALSE(grabber_->Grab(f12_, kKeyModControl | kKeyModShift, 2));
+    EXPECT_FALSE(grabber_->Ungrab(2)) << "refused, so there is nothing to release";
+    EXPECT_FALSE(grabber_->Ungrab(1)) << "the other client's id is not ours";
     // The refused grab left nothing behind: the other client still gets the key ...
     ids_.clear();
     std::vector<uint32_t> others;
@@ -116,16 +138,23 @@
     X11KeyGrabber none;
     if (saved)
         setenv("DISPLAY", keep.c_str(), 1);
-    EXPECT_FALSE(none.IsOpen());
-    EXPECT_FALSE(none.Grab(96, kKeyModControl, 1));
-    EXPECT_EQ(none.KeyCodeOf(XK_F12), 0);
-    EXPECT_EQ(none.ProcessPending(), 0);
-    EXPECT_EQ(none.FileDescriptor(), -1);
-
     // A display number that is not served here.
     X11KeyGrabber unreachable(":9999");
-    EXPECT_FALSE(unreachable.IsOpen());
-    // A grabber built from a null display pointer fails its grabs as well.
+    // A grabber that borrows a null connection is closed as well.
     X11KeyGrabber borrowedNothing(nullptr, 0);
-    EXPECT_FALSE(borrowedNothing.Grab(96, 0, 1));
+
+    struct Case {
+        const char *name;
+        X11KeyGrabber &grabber;
+    } cases[] = {{"no DISPLAY", none}, {"unreachable", unreachable}, {"null", borrowedNothing}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.grabber.IsOpen());
+        EXPECT_FALSE(c.grabber.Grab(96, kKeyModControl, 1));
+        EXPECT_FALSE(c.grabber.Grab(96, 0, 1));
+        EXPECT_FALSE(c.grabber.Ungrab(1));
+        EXPECT_EQ(c.grabber.KeyCodeOf(XK_F12), 0);
+        EXPECT_EQ(c.grabber.ProcessPending(), 0);
+        EXPECT_EQ(c.grabber.FileDescriptor(), -1);
+    }
 }
